AddToneMarkToVowel handles the ü of syllables starting with l or n when it is typed as v, and in plain "lue" and "nue". Two other common spellings go wrong. With the ASCII spelling "u:", "lu:" in tone 4 gets a marked u followed by a stray colon. With ü already in GBK, "lü" gets no tone mark at all. Please accept both spellings after an initial l or n, with the same resulting text as for v. That includes the neutral tone, where "lu:" should become "lü". Syllables whose text does not change must still return 0.

AddToneMarkToVowel copies the syllable into text and rewrites "lue" and "nue" so that their second letter is v. It then looks for the first byte out of "aoeiuv". So v is the only letter that the later steps treat as ü, and those two whole words are the only other input that is turned into it. Any other way of writing ü reaches the vowel search as it stands.

The spelling "u:" is the usual ASCII substitute for ü in Chinese-English dictionaries. EnglishDict.cpp calls this function with a tone digit for each syllable, so dictionary-style input is a plausible source, although I would still have to check whether its data uses the colon. Take "lu:e" with tone 4 today. The first vowel is the u at index 1, and the byte after it is a colon, which is not a pinyin vowel, so takesMarkItself is true. The u gets the mark, and the rest of the text follows unchanged. The result is l, the bytes A8 B4, and then ":e", with a return value of 1. The caller is told that this worked, yet the text has the wrong vowel and a leftover colon.

The second spelling is the unmarked GBK letter, bytes A8 B9. For "lü" in that form, find_first_of finds nothing, so the function returns 0 and the tone is lost. "nüe" in the same form already comes out right with tone 4, because the e is found and marked while the two ü bytes are copied in front of it. The same letter therefore works in one syllable and fails in the other.

I want to solve this before the vowel search by turning each spelling into v. The existing code already does this for "lue" and "nue", and everything after it knows what to do with v. The alternative is to teach the marking steps about two-byte vowels, but then first + 1 would no longer be the next letter, and every index after it would need a width. One step that settles the spelling first is smaller and leaves the placement rule alone.

The new helper SpellUmlautAsV only acts when the text starts with l or n, and it only looks at index 1. In standard pinyin, ü keeps its dots after just these two initials. The limit also fits the branch that writes ü in front of a marked vowel, because that branch requires first == 1. If I accepted a bare "u:e", the v would stand at index 0 and a literal v would end up in the output. Outside l and n syllables, "u:" is therefore treated as it is today.

The rule for "lue" and "nue" moves into the same helper, still as a comparison with the whole text. It cannot become a general rule for u after l or n, because "lu" and "nu" are real syllables with a plain u. UmlautSpellingLength does the byte comparison against a small table and returns 0 when neither spelling is at that position. For a text that is just "l", comparing from index 1 is valid in std::string and simply finds no match.

With the new code, "lu:e" and tone 4 becomes "lve" internally. The v is at index 1 and is followed by e, so the function writes ü as A8 B9 and then è as A8 A8, since the base for E is 0xA4. The result is l, A8 B9, A8 A8, with a return value of 1. "lu:" with tone 4 becomes "lv", and the v itself is marked, which gives l and A8 B8. The GBK form of "lü" now gives the same bytes.

The neutral tone needs more care. "lu:" with tone 5 returns 0 today and keeps its colon; as "lv" it gets past the early return and becomes "lü" with a return value of 1. If the ü is already in GBK, though, tone 5 writes the same two bytes back. AString.h has no trouble with that, but the header comment in PinyinText.h promises 0 when the syllable stays as it was, and 0 is also what such input gets today. So I compare the finished text with syllable before assigning and return 0 if they are equal.

That comparison cannot affect plain letters, because a successful call on them replaces at least one single byte with a two-byte code. The early return is also safe, because the respelling happens in the local text. "lu:" with tone 0 therefore still returns 0 and keeps its colon, and no internal v leaks out to the caller.

A test should pin down "lu:" and "nu:" with a marked tone, "lu:e" with tone 4, and the GBK forms of "lü" and "nüe", all compared with the bytes that the v spelling gives. It should also cover tone 5 for both spellings, expecting 1 for "lu:" and 0 for the GBK form. Finally, "lu" should keep its plain u, and "lue" should still come out with ü.

@@ -1,5 +1,6 @@
 // The toned vowels lie in the pinyin row of GB2312: lead byte A8, trail byte a base per
-// vowel plus the tone.
+// vowel plus the tone. Besides v, the ü of a syllable starting with l or n may be spelled u:
+// or be the GBK letter itself.
 #include "PinyinText.h"
 
 #include <cstring>
@@ -19,6 +20,12 @@
     {'A', 0xA0}, {'E', 0xA4}, {'I', 0xA8}, {'O', 0xAC}, {'U', 0xB0}, {'V', 0xB4},
 };
 
+// The spellings of ü, besides v, that are accepted after an initial l or n.
+constexpr const char* kUmlautSpellings[] = {
+    "u:",        // the ASCII spelling common in dictionaries
+    "\xA8\xB9",  // the GBK letter without a mark, as ToneVowelGbk('V', 5) gives it
+};
+
 bool IsPinyinVowel(char c) {
     return c != '\0' && std::strchr("aoeiuv", c) != nullptr;
 }
@@ -30,6 +37,32 @@
 void AppendGbk(std::string& out, GbkCode code) {
     out += static_cast<char>(LeadByte(code));
     out += static_cast<char>(TrailByte(code));
+}
+
+// The length in bytes of the entry of kUmlautSpellings that stands at text[at], 0 when none
+// does; at may be the end of the text.
+size_t UmlautSpellingLength(const std::string& text, size_t at) {
+    for (const char* spelling : kUmlautSpellings) {
+        const size_t length = std::strlen(spelling);
+        if (text.compare(at, length, spelling) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Rewrites the ü of a syllable starting with l or n as v, the one spelling the tone rules
+// know: "lu:" becomes "lv", "nu:e" and "nue" become "nve". Other syllables stay as they are.
+void SpellUmlautAsV(std::string& text) {
+    if (text.empty() || (text[0] != 'l' && text[0] != 'n')) {
+        return;
+    }
+    const size_t length = UmlautSpellingLength(text, 1);
+    if (length > 0) {
+        text.replace(1, length, 1, 'v');
+    } else if (text == "lue" || text == "nue") {
+        text[1] = 'v';  // a plain u stands for ü after l and n only in these two
+    }
 }
 
 }  // namespace
@@ -52,12 +85,11 @@
 
 int AddToneMarkToVowel(AString& syllable, int tone) {
     std::string text(syllable.GetString(), syllable.GetByteLength());
-    if (text == "lue" || text == "nue") {
-        text[1] = 'v';  // ü is spelled u after l and n only in these two
-    }
+    SpellUmlautAsV(text);
     const size_t first = text.find_first_of("aoeiuv");
-    // Tone 5 leaves the syllable unchanged unless its first vowel is v, since only ü has an
-    // unmarked GBK form; a syllable with no vowel also returns 0.
+    // Tone 5 leaves the syllable unchanged unless its first vowel is v by now, since only ü has
+    // an unmarked GBK form; a syllable with no vowel also returns 0. Either way the caller keeps
+    // its own spelling, as only the local text has been rewritten.
     if (first == std::string::npos || tone < 1 || tone > kNeutralTone ||
         (tone == kNeutralTone && text[first] != 'v')) {
         return 0;
@@ -69,7 +101,8 @@
     const bool takesMarkItself = std::strchr("aoe", text[first]) != nullptr ||
                                  first + 1 == text.size() || !IsPinyinVowel(text[first + 1]);
     if (!takesMarkItself) {
-        // iu, ui, ve ...: the second vowel carries the mark.
+        // iu, ui, ve ...: the second vowel carries the mark. "lu:e" has become "lve" here, so
+        // it gets the unmarked ü in front of the marked e.
         if (text[first] == 'v' && first == 1) {
             AppendGbk(out, ToneVowelGbk('V', kNeutralTone));
         } else {
@@ -83,6 +116,10 @@
         AppendGbk(out, ToneVowelGbk(ToUpperAscii(text[marked]), tone));
     }
     out += text.substr(marked + 1);
+    // An ü that came in as the GBK letter is written back as it was in the neutral tone.
+    if (syllable == out.c_str()) {
+        return 0;
+    }
     syllable = out.c_str();
     return 1;
 }
